The maxSpeed argument of SmoothDamp and SmoothDampAngle does not behave like a speed limit in two cases. If the velocity handed in is already above maxSpeed, for instance because the caller has just lowered the limit, the value moves faster than allowed. If deltaTime is longer than smoothTime, the value crawls far below the limit, however long the step is. Movement should stay within maxSpeed whatever velocity comes in, and a longer step should carry the value farther. Steps no longer than smoothTime, with a velocity within the limit, must give today's results.

The cap works indirectly today. The scalar SmoothDamp computes maxChange as maxSpeed * smoothTime, clamps current - target to that range, and lets the spring pull towards the nearer target. The vector version does the same through ClampMagnitude. This limits the speed that the spring can build up by itself, and for a velocity that started at rest in short frames that is enough.

The first hole is the velocity argument. It goes into temp exactly as the caller hands it over, and nothing compares it with maxSpeed. A caller that lowers maxSpeed while the value is moving, or that seeds the velocity from a gesture, therefore starts the step above the cap. The spring brakes it over the following steps, but until then the value outruns the limit. With maxSpeed at zero, it even drifts on when it should stand still.

The second hole is the opposite error. The clamped distance depends on smoothTime and not on deltaTime, so for a velocity within the cap it also limits how far one step can go. When deltaTime is below smoothTime this does no harm. When a frame stalls, or when smoothTime is close to its floor of 0.0001, the value can cover less than maxSpeed * smoothTime in the whole step, although the cap would permit maxSpeed * deltaTime.

Two inputs show this. Take current 0, target 10, velocity 8, smoothTime 0.5, maxSpeed 2 and deltaTime 0.1. Omega is 4 and decay is about 0.6703. At present change is -1, temp is 0.4 and the result is about 0.598, while the cap allows 0.2. With the incoming velocity limited to 2, temp becomes -0.2, the result is about 0.196, and the velocity returned is about 1.88 instead of 4.29.

For the long step, take current 0, target 100, velocity 0, smoothTime 0.1, maxSpeed 10 and deltaTime 0.5. Here x is 10 and decay is 1 / 294. Today the clamped change is -1, so the result is about 0.963 and the velocity is about 0.68. If the clamp allows maxSpeed times the longer of the two times, change is -5, the result is about 4.81 and the velocity is about 3.40. The cap permits 5, so the value now nearly keeps up.

I considered splitting a long step into several short ones. That follows the spring more closely, but the number of slices would be deltaTime divided by some fraction of smoothTime. With smoothTime at 0.0001, an ordinary frame would already need well over a hundred of them. Taking the longer of smoothTime and deltaTime costs one comparison. It also joins the present behaviour without a jump, because both expressions are equal when the two times are equal.

I also considered clamping the finished output to maxSpeed * deltaTime. That would hide the excess movement but leave the returned velocity too high, so the error would pass into the next step. Limiting the velocity on entry corrects both. It also means that no second clamp is needed: with the velocity and the distance both limited, the formula itself stays within maxSpeed * deltaTime, apart from rounding. The fitted decay helps here, because its denominator grows at least as fast as the terms it has to hold down.

The distance limit belongs in Spring, next to omega and decay. It depends only on the step's parameters, and both versions need the same number, so computing it in MakeSpring keeps them from drifting apart. MakeSpring sits in the anonymous namespace, so its signature can change freely. The velocity limit stays in each version, because a float needs Clamp and a vector needs ClampMagnitude, which shortens the vector without turning it. The angle version hands its work to the scalar one and gets both limits from there.

An infinite maxSpeed must remain a way of saying that there is no cap, and ScrollRect passes Math::Infinity in exactly that sense. The clamped time is above zero, so the product is infinite as before, and clamping a velocity to an infinite range returns it untouched. A maxSpeed of zero now gives a zero velocity and a zero distance, so the value holds its place. A negative maxSpeed has no meaning as a cap, and I leave it alone.

Existing callers with a finite cap see a difference only in the two cases described. While deltaTime is at most smoothTime, the product is the same multiplication as today, and a velocity within the cap passes through the clamp unchanged. A velocity that the spring built up from rest under a constant cap settles below maxSpeed, so an ordinary sequence of frames is not affected. Arrival is still tested against the saved goal, so the comment that explains this has to stay correct beside the new clamp.

Tests should pin both examples with their values, for the scalar and for a vector along one axis. A diagonal vector whose velocity is above the cap should keep its direction when the target lies along the same line. A sweep over several smoothTime and deltaTime pairs can check that the movement never exceeds maxSpeed * deltaTime by more than a small tolerance. One case with deltaTime equal to smoothTime should match the present result, and one with maxSpeed zero should leave the value where it is.

@@ -1,7 +1,9 @@
 /*
  * Advances a spring-smoothed value by one time step, for floats, vectors and angles. Each step
- * clamps smoothTime, gets stiffness and decay from MakeSpring, moves the value and rewrites the
- * caller's velocity, which has to be handed back on the next step because nothing is stored here.
+ * clamps smoothTime, gets stiffness, decay and reach from MakeSpring, limits the incoming velocity
+ * to maxSpeed, moves the value and rewrites the caller's velocity, which has to be handed back on
+ * the next step because nothing is stored here. Apart from rounding, no step moves the value
+ * farther than maxSpeed * deltaTime.
  * The scalar and vector versions run the same maths but detect arrival differently; the angle
  * version gives the scalar one an unwrapped target.
  */
@@ -12,19 +14,27 @@
 namespace Trovask::Engine::Math {
 namespace {
 
-// Shared spring step: the exponential decay exp(-omega * dt), by its Taylor-fitted approximation.
+// Shared spring step: the exponential decay exp(-omega * dt), by its Taylor-fitted approximation,
+// and the longest distance to the target that the step may work with. A target farther away than
+// reach is treated as if it were reach away, which keeps the spring from pulling too hard.
 struct Spring {
     float omega = 0;
     float decay = 0;
+    float reach = 0;
 };
 
 // smoothTime must be above zero, which both callers ensure by clamping. With smoothTime 0.5 and
-// deltaTime 0.1, omega is 4, x is 0.4 and decay is 1 / 1.49184, about 0.6703.
-Spring MakeSpring(float smoothTime, float deltaTime) {
+// deltaTime 0.1, omega is 4, x is 0.4 and decay is 1 / 1.49184, about 0.6703. A maxSpeed of 3 then
+// gives a reach of 1.5, and an infinite maxSpeed gives an infinite reach, which limits nothing.
+Spring MakeSpring(float smoothTime, float maxSpeed, float deltaTime) {
     Spring spring;
     spring.omega = 2.0f / smoothTime;
     float x = spring.omega * deltaTime;
     spring.decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // One step cannot get past reach, so a step longer than smoothTime needs a longer one to keep
+    // up with maxSpeed. With smoothTime 0.1, maxSpeed 10 and deltaTime 0.5 the cap allows 5, while
+    // maxSpeed * smoothTime would stop the value short of 1.
+    spring.reach = maxSpeed * std::max(smoothTime, deltaTime);
     return spring;
 }
 
@@ -33,15 +43,20 @@
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = std::max(0.0001f, smoothTime);
-    Spring spring = MakeSpring(smoothTime, deltaTime);
+    Spring spring = MakeSpring(smoothTime, maxSpeed, deltaTime);
     float goal = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance the spring sees is what caps the speed. The line below then pulls
-    // target nearer, so arrival has to be tested against the saved goal.
-    float change = Clamp(current - target, -maxChange, maxChange);
+    // The caller may have lowered maxSpeed in mid-motion or set a velocity of its own, so the one
+    // coming in can be above the cap. With 8 coming in and a maxSpeed of 2, the step starts at 2.
+    velocity = Clamp(velocity, -maxSpeed, maxSpeed);
+    // Limiting the distance the spring sees caps the speed it can add. Setting target from change
+    // then pulls it nearer, so arrival has to be tested against the saved goal.
+    float change = Clamp(current - target, -spring.reach, spring.reach);
     target = current - change;
     float temp = (velocity + spring.omega * change) * deltaTime;
     velocity = (velocity - spring.omega * temp) * spring.decay;
+    // The two limits together keep output within maxSpeed * deltaTime of current, apart from
+    // rounding. At smoothTime 0.5, maxSpeed 2 and deltaTime 0.1, a value already moving at 2
+    // towards a far target covers about 0.196 of the allowed 0.2.
     float output = target + (change + temp) * spring.decay;
     // Reaching or passing the goal stops there; so does starting on it, or the leftover velocity
     // would carry the next step beyond.
@@ -60,9 +75,12 @@
 V SmoothDampVector(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = std::max(0.0001f, smoothTime);
-    Spring spring = MakeSpring(smoothTime, deltaTime);
+    Spring spring = MakeSpring(smoothTime, maxSpeed, deltaTime);
     V goal = target;
-    V change = V::ClampMagnitude(current - target, maxSpeed * smoothTime);
+    // The same two limits as in the scalar version, applied to lengths. Shortening the whole
+    // vector keeps its direction, which clamping each component would not.
+    velocity = V::ClampMagnitude(velocity, maxSpeed);
+    V change = V::ClampMagnitude(current - target, spring.reach);
     target = current - change;
     V temp = (velocity + change * spring.omega) * deltaTime;
     velocity = (velocity - temp * spring.omega) * spring.decay;
